HttpPost does not apply max_body_bytes the way its header promises. The HTTP client under the request keeps its own 16 MiB limit, so a caller that allows more has a valid answer refused, with a log line naming a limit that was not passed. With a smaller limit, an answer whose Content-Length is already too large is still downloaded up to the limit. Make max_body_bytes the limit that decides in both cases. An answer refused as too long should leave the existing warning and call back with ok false and an empty body, not a cut-off piece.

The constructor of AsyncHttpPost applies max_body_bytes in a single place: it calls set_max_size on the MemoryStream that becomes the response document. The HttpClient inside the AsyncHttpRequest is told nothing. That client has a body limit of its own, which starts at kHttpMaxBodySize, 16 * 1024 * 1024 bytes, and its set_max_body_size exists to change it. So two limits apply to every answer, and the caller controls only one of them.

The first consequence appears when a caller asks for more than the client's default. Suppose max_body_bytes is 33554432 and the server sends 20971520 bytes. The document would take them, but the client compares the body with 16777216 and ends the request with HE_OVERFLOW. OnDone then sets ok to false and logs that the answer is longer than 33554432 bytes, which is untrue. Once the client has the caller's limit, the same answer is below it and arrives whole, with ok true.

The second consequence appears with a small limit. Take the default of 65536 and an answer that announces 1048576 bytes in Content-Length. The client finds that acceptable against 16777216 and starts to receive the body, so the excess is noticed only when the document is full. The client can refuse an announced length as well as a received one, so with the limit set to 65536 it can end the request at the headers. For an answer without an announced length, the received bytes still have to pass the limit before anything can be refused.

There is also a mismatch in how OnDone recognises a refusal. A MemoryStream at its cap fails the write with SR_ERROR, and the description of HttpError gives HE_STREAM as the code for trouble reading or writing a document. OnDone tests for HE_OVERFLOW only. If the engine passes the failed write on as HE_STREAM, which is probable but still has to be checked in HttpBase, the warning is lost. With the client's limit in place HE_OVERFLOW becomes the normal outcome, but I want both codes to count as the same refusal as long as the document is capped too.

I considered removing the document's cap, since the client now does the work. I keep it because it guarantees, without any assumption about when the client counts a block, that the document does not grow beyond what the caller allowed. Raising only the cap of the document would not help either, because the client's default would still win above 16 MiB. Clamping max_body_bytes to kHttpMaxBodySize would make the log line true, but it would take away a value that the Request structure lets callers set.

Treating HE_STREAM as too long needs a justification, because the code is general. Here the request body and the response document are both memory streams. Reading one to its end is not an error, and the only write failure that MemoryStream describes is a reserve beyond its maximum size. So for this class HE_STREAM points at the cap. I put the test of the two codes in a small function, IsTooLong, so that this argument stands beside the condition that depends on it.

The body handed to done_ also needs a decision. Today OnDone reads the document after any error, so a refused answer can give the caller up to max_body_bytes of cut-off text. If I only set the client's limit, the result would depend on the framing: probably nothing for an announced length, and the first part for a chunked answer. A caller can do nothing sensible with that difference, so a refused answer gets an empty body. After other errors, such as a time-out or a lost connection, the body remains whatever the document holds, as the present comment says.

I move the warning and the read into one private method, TakeBody, because the two now exclude each other: a refused answer is logged and not read, and any other answer is read. The call has to stay before request->Release(), since the request owns the document and Release may delete it. The order of the remaining steps in OnDone does not change: request_ is nulled, the request is released, and done_ is moved out and called last. The text of the warning also stays as it is.

The boundaries should hold. A body of exactly 65536 bytes under the default is not larger than the limit, and it fits in the document, so it is still accepted. The client's setting must be made before Start, and the constructor does that. One point to check is a redirect whose own body is longer than the limit, because the client may count that body even though it is not the final answer.

Tests should pin down four cases against a local server. An answer exactly at the limit arrives whole with ok true. An answer that announces one byte more gives ok false and an empty body, and so does a chunked answer of that size. An answer of 20971520 bytes under a limit of 33554432 arrives whole. For the announced case it is also worth having the server withhold the body: the callback should then come well before timeout_ms, which shows that the headers alone were enough for the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs one POST over rtc::AsyncHttpRequest and turns its completion signal into the Done callback.
  * AsyncHttpPost builds the request from the URL's host, port and path, hands it the body in a
- * memory stream and a response document capped at max_body_bytes, and starts it. OnDone reads the
- * answer out, releases the request and calls done_ once. Deleting the object before completion
+ * memory stream and an empty response document, holds both the HTTP client and that document to
+ * max_body_bytes, and starts it. OnDone reads the answer out, or drops it when it was refused as
+ * too long, releases the request and calls done_ once. Deleting the object before completion
  * destroys the request, so no callback follows.
  */
 #include "core/http_post.h"
@@ -34,6 +35,13 @@
   return text;
 }
 
+// Whether `error` says that the answer passed max_body_bytes. The client ends such a request with
+// HE_OVERFLOW. HE_STREAM stands for a write that the capped document refused: the request body and
+// the response document are both memory streams, which fail in no other way.
+bool IsTooLong(rtc::HttpError error) {
+  return error == rtc::HE_OVERFLOW || error == rtc::HE_STREAM;
+}
+
 class AsyncHttpPost : public HttpPost, public sigslot::has_slots<> {
  public:
   AsyncHttpPost(const Request& request, Done done)
@@ -49,8 +57,12 @@
     request_->request().path = url.full_path();
     request_->request().setContent(request.content_type,
                                    new rtc::MemoryStream(request.body.data(), request.body.size()));
+    // The client refuses a longer answer: at once when its Content-Length announces one, else when
+    // the bytes received pass the limit. Without this call it would apply kHttpMaxBodySize, which
+    // refuses answers that a larger max_body_bytes allows.
+    request_->client().set_max_body_size(request.max_body_bytes);
     auto* document = new rtc::MemoryStream();
-    // Writes past the cap are refused; OnDone logs HE_OVERFLOW as a refused answer.
+    // The same cap on the document, so that it never holds more than the limit.
     document->set_max_size(request.max_body_bytes);
     request_->response().document.reset(document);
     // The has_slots base disconnects this slot when the object is destroyed.
@@ -67,12 +79,8 @@
   void OnDone(rtc::SignalThread* thread) {
     auto* request = static_cast<rtc::AsyncHttpRequest*>(thread);
     const bool ok = request->error() == rtc::HE_NONE;
-    if (request->error() == rtc::HE_OVERFLOW) {
-      RtcPrintf(kRtcLogWarning, "HTTP answer from %s refused: longer than %zu bytes", url_.c_str(),
-                max_body_bytes_);
-    }
-    // Read even when the request failed, so `body` carries whatever the document holds.
-    std::string body = ReadAll(request->response().document.get());
+    // Taken before Release, which may delete the request together with its document.
+    std::string body = TakeBody(*request);
     // Nulled before Release so that the destructor does not also destroy the request.
     request_ = nullptr;
     request->Release();
@@ -81,9 +89,22 @@
     if (done) done(ok, body);
   }
 
+  // The body to hand to `done_`. An answer refused as too long is logged and gives an empty body:
+  // the document may hold its first bytes, but a cut-off piece is not the answer. In every other
+  // case, also after a failure, the body is whatever the document holds.
+  std::string TakeBody(const rtc::AsyncHttpRequest& request) const {
+    if (IsTooLong(request.error())) {
+      RtcPrintf(kRtcLogWarning, "HTTP answer from %s refused: longer than %zu bytes", url_.c_str(),
+                max_body_bytes_);
+      return std::string();
+    }
+    return ReadAll(request.response().document.get());
+  }
+
   rtc::AsyncHttpRequest* request_ = nullptr;
   Done done_;
   const std::string url_;
+  // The limit given to the client and to the response document; the refusal's log line names it.
   const size_t max_body_bytes_;
 };
 
